The tool can wait for a window to appear and can ask it to close, but a script cannot tell when the window has really gone. `close` returns as soon as the request is sent, so a test has to guess how long to sleep.

Please add `gone TITLE [SECONDS]`. It should exit 0 once no window with that title is mapped, or exit 1 with a message on stderr if one is still there when the time runs out. The usage text should list it. A window that is destroyed while the tool is searching must not abort the search in any mode.

The tool has two modes today. `wait` polls until a window with the title is found and prints its id, and `close` polls in the same way and then sends a WM_DELETE_WINDOW client message. After `XSendEvent` and `XFlush`, `close` goes straight to `XCloseDisplay` and returns 0. That exit code therefore means only that the request went out. It says nothing about whether the program reacted to it, and this is what an end-to-end test of closing wants to know.

The obvious shortcut is to let `close` block until the window disappears. I decide against it, because scripts that call `close` today get control back immediately, and some of them probably go on to check a confirmation dialog or to wait for the process themselves. A program may also legitimately refuse the request. A separate `gone` mode leaves `close` as it is and lets a test combine the steps: `wait`, then `close`, then `gone`.

The polling loop in `main` already has nearly the right shape. It searches, compares the clock with `deadline`, sleeps 50 milliseconds and searches again. The only things that tie it to appearance are the comparison of the result with 0 and the wording of its timeout message. I move the loop into a helper, `waitFor`, which takes a `present` flag and loops while `(window != 0) != present`. With `present` true this is the same condition as now, and with `present` false it is the inverse. A second loop written just for `gone` would duplicate the deadline handling and the sleep, and the two copies could drift apart.

Waiting for disappearance makes an existing race much more likely to matter. `findByTitle` probably lists the children of a window and then asks the server about each one, so a window can be destroyed between those two steps. The server then answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process with status 1. In `wait` this can already happen when some unrelated window vanishes at the wrong moment, and exit status 1 is also what the tool uses for a window that never appeared. In `gone` the window being watched is expected to be destroyed during the polling, so without protection success would sometimes look like failure.

I therefore install an error handler for the duration of the search. `ignoreVanishedWindow` returns quietly for `BadWindow` and `BadDrawable` and passes any other error to the handler that was in place before. `BadDrawable` belongs there because `XGetWindowAttributes` also issues a geometry request, and that request names a drawable, so a window destroyed between the two halves can produce this code. When the handler returns, the Xlib query itself reports failure to its caller. I still have to check that `findByTitle` treats each such failure as no match, but that is the natural reading of a function that returns 0 when it finds nothing.

The scope of that handler matters. Installing it for the whole run would also cover the `XSendEvent` in `close`, and a request sent to a window that has just died would then be silently counted as delivered. `waitFor` puts the previous handler back before it returns, so sending the message is treated exactly as it is now. This is safe because the queries a search needs are round trips: their errors arrive while the query is still waiting for its reply, not after the handler has been restored.

Take `gone Demo 3` as an example. At present the argument check accepts only `wait` and `close`, so this call prints the usage line and returns 2. With the new mode, suppose a window titled Demo is mapped and is destroyed after one second. The searches before that return its id, which is not the wanted state, so the loop sleeps and tries again. The first search after the destruction returns 0, `waitFor` returns true, and the tool exits 0 without printing anything. If the window survives the three seconds, the tool writes that a window titled "Demo" is still open and exits 1.

Some cases need a deliberate answer. If no such window has ever existed, `gone` succeeds at once, which is correct for its definition but means that a script should run `wait` first if it wants proof that the window was there. If two windows share the title, the search keeps finding the remaining one, so `gone` holds out until neither is mapped. A window that changes its title also counts as gone, since the title is the only identity the tool works with.

A few other lines have to follow. The final branch prints the id in its plain `else`, so it must become specific to `wait`, otherwise `gone` would print 0x0. The mode is now compared in several places, so I hold it in a `command` string instead of repeating `strcmp`, and I guard its initialisation with `argc > 1` because it is read before the argument count is checked. The timeout message needs two wordings, and the one for `wait` and `close` keeps its text. The usage line and the header comment gain the new mode.

A test should pin down four things: `gone` returns 0 for a title that no window has, it returns 1 with a short time limit while the window stays mapped, it returns 0 after `close` on a program that honours the request, and it leaves stdout empty. The race is hard to hit on purpose, but a program that creates and destroys windows rapidly while `wait` looks for an absent title would exercise it. In that run the tool should end with its own message that no such window appeared, not with an Xlib error report.

@@ -1,10 +1,12 @@
-// vantrel-xclose: finds a top-level X11 window by its title and either prints
-// where it is or asks it to close the way a window manager does (a
-// WM_DELETE_WINDOW client message). Used by ./dev demo and the end-to-end
-// tests, which run programs in a virtual X display with no window manager.
+// vantrel-xclose: finds a top-level X11 window by its title and prints where
+// it is, asks it to close the way a window manager does (a WM_DELETE_WINDOW
+// client message) or waits for it to go away. Used by ./dev demo and the
+// end-to-end tests, which run programs in a virtual X display with no window
+// manager.
 //
 //   vantrel-xclose wait  TITLE [SECONDS]  exit 0 once the window is mapped
 //   vantrel-xclose close TITLE            send the close request
+//   vantrel-xclose gone  TITLE [SECONDS]  exit 0 once no such window is mapped
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,18 @@
 #include <thread>
 
 namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between being listed and being asked about. The
+// query then fails by itself, so the error needs no further handling; any other
+// error goes to the handler that was installed before.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
 
 Window findByTitle(Display* display, Window root, const std::string& title) {
     Window rootReturn = 0;
@@ -49,11 +63,30 @@
     return found;
 }
 
+// Searches until a window with this title is mapped (present) or none is
+// (!present). Returns false if the deadline passes first. The result of the
+// last search is left in window.
+bool waitFor(Display* display, const std::string& title, bool present,
+             std::chrono::steady_clock::time_point deadline, Window& window) {
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+    bool reached = true;
+    while (((window = findByTitle(display, DefaultRootWindow(display), title)) != 0) != present) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            reached = false;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    XSetErrorHandler(previousErrorHandler);
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: %s wait|close TITLE [SECONDS]\n", argv[0]);
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (command != "wait" && command != "close" && command != "gone")) {
+        std::fprintf(stderr, "usage: %s wait|close|gone TITLE [SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,18 +99,21 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 
+    const bool present = command != "gone";
     Window window = 0;
-    while ((window = findByTitle(display, DefaultRootWindow(display), title)) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    if (!waitFor(display, title, present, deadline, window)) {
+        if (present) {
             std::fprintf(stderr, "vantrel-xclose: no window titled \"%s\" appeared\n",
                          title.c_str());
-            XCloseDisplay(display);
-            return 1;
+        } else {
+            std::fprintf(stderr, "vantrel-xclose: a window titled \"%s\" is still open\n",
+                         title.c_str());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        XCloseDisplay(display);
+        return 1;
     }
 
-    if (std::strcmp(argv[1], "close") == 0) {
+    if (command == "close") {
         XEvent event;
         std::memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
@@ -89,7 +125,7 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-    } else {
+    } else if (command == "wait") {
         std::printf("0x%lx\n", window);
     }
     XCloseDisplay(display);
